On the Labels preferences page, the nine check boxes for label content and label style have their control ids repeated in the control binding, in the loading of stored values and in the writing back, as well as in the message map. If one of those places is missed when a box is renumbered or added, the box can silently load or save the wrong thing. State the pairing of id, button and stored value once for each of these nine boxes, outside the message map. What the page shows and stores, and the order of its reads and writes, must stay the same.

The page has nine check boxes that behave identically: five choose what a label contains (`m_hkl`, `m_dSpacing`, `m_xUnits`, `m_relIntensity`, `m_phaseName`) and four choose its style (`m_rotate`, `m_arrowhead`, `m_outline`, `m_shadow`). Each one is bound to its id in `DoDataExchange`, set from its preference in `RefreshControls`, and read back into the same preference in `ApplyChanges`. The pairing of id and preference is therefore written out twice, and the id a third time next to the member, with the message map as a fourth place.

The comment above `DoDataExchange` already admits the cost: a changed id must change in all four places. Nothing enforces that. The ids are bare numbers passed to `SetCheck`, `IsChecked` and `DDX_Control`, so a stale number compiles without complaint. Two preferences swapped between loading and writing compile just as easily, because all of these calls deal in plain checked states.

Take arrowheads as an example, and suppose box 3085 becomes 3090 in the template, the binding, the message map and the loading, but not in the writing. `ApplyChanges` then still evaluates `IsChecked(*this, 3085)`, asking about a control that no longer exists. That probably answers false, so `m_ShowLabelArrowhead` would be cleared on the next save whatever the user sees on the page. With a single row per box, the same renumbering touches that row and the message map, and loading and writing can no longer disagree.

I want one row per box that holds the control id, a pointer to the pane's `CButton` member and a pointer to the `CPreferences` member. The three functions then differ only in what they do with a row. Binding uses the id and the button, while loading and writing use the id and the stored value. A small function template that calls a visitor once per row expresses this directly, and generic lambdas inside the three member functions supply the three actions.

A plain array of structs is the obvious alternative, but it needs a single type for the stored-value pointer. The existing calls tell me only that each preference has `Get` and `Set` that work with a bool, not that all nine share one declared type. I could hide the difference behind function pointers, at the price of an extra layer for nine rows. Passing the member pointers as `auto` parameters lets each row keep its own type and still checks every `Get` and `Set` at compile time.

Named constants for the ids would be a smaller step, but they fix less. They make a renumbering safe, yet the pairing of box and preference would still be repeated in `RefreshControls` and `ApplyChanges`, and that pairing is where a swap would go unnoticed. A new box would also still need a line in each function.

Order matters to the shape of the solution. Today the show box 3070 comes first, then the threshold, the content boxes, the colour, the position and finally the style boxes. Each preference is written under its own lock, so I don't want to assume that nobody can observe the sequence of `Set` calls. Two groups, one for content and one for style, let the colour and position code stay between them, and the sequence of bindings, reads and writes remains exactly what it is.

That is also why the show box stays out of the groups. It is handled before the threshold, so folding it into the content group would move its write after the threshold's. A group with a single member would only add indirection. The threshold, colour and position controls stay explicit as well, because they are different kinds of control, and the threshold and position have their own `NoteLoaded` and `MayWrite` handling.

On concrete values the results match. With `m_LabelHKL` stored as true, the present code calls `SetCheck(*this, 3077, ...)` with true, and the content visitor makes the same call from its first row. If the user then clears box 3077 and ticks 3088, the present code passes false to `m_LabelHKL.Set` and true to `m_ShowLabelShadow.Set`. The new visitor passes the same two values, with the shadow still last before the base class's `ApplyChanges`.

`DoDataExchange` has no store at hand, so the rows must not need one. Member pointers satisfy that: the binding lambda ignores its third argument and nothing dereferences a `CPreferences` there. The loading and writing lambdas use `p`, and each is created after the function has fetched it, at the point where the individual boxes are handled today. The button members are public in the pane class, so helpers with internal linkage can name them without any change to the class.

The message map keeps its own entries. Its macros build a static table, each entry names one id or a range, and the range form passes the id to the handler, while `MarkModified` takes no argument. Generating those entries from the rows would mean bypassing the macros, which is not worth it for one remaining repetition. The comment above `DoDataExchange` has to change, though, because "all four" stops being true for the grouped boxes. It should say that they need their row and the message map, while 3070, 3071 and 3081 still appear in all four places.

A test should open the page with a distinct pattern of stored values, for example the hkl and arrowhead preferences true and the other seven false, and check each box by id. It should then flip all nine boxes, apply, and compare each preference with its own box, since a pattern that is all true or all false would not catch a swapped pair. It is also worth checking that the threshold, colour and position survive the same round trip, because their code sits before and between the two groups. None of these expectations differs from what the page does today.

@@ -4,6 +4,31 @@
 using PrefsControls::IsChecked;
 using PrefsControls::SetCheck;
 using PrefsControls::Value;
+
+namespace {
+
+// The content and style check boxes, in the order they are bound, loaded and written. Each row
+// calls visit(id, button, value) with the control id, the pane's member and the preference behind
+// it. The show box 3070 is in neither group, because it is handled before the threshold; the
+// colour and the position are handled between the two groups.
+template <class Visit>
+void ForEachContentBox(const Visit& visit) {
+  visit(3077, &CLabelsPrefsPane::m_hkl, &CPreferences::m_LabelHKL);
+  visit(3076, &CLabelsPrefsPane::m_dSpacing, &CPreferences::m_LabelDSpacing);
+  visit(3075, &CLabelsPrefsPane::m_xUnits, &CPreferences::m_LabelXUnits);
+  visit(3080, &CLabelsPrefsPane::m_relIntensity, &CPreferences::m_LabelRelIntensity);
+  visit(3079, &CLabelsPrefsPane::m_phaseName, &CPreferences::m_LabelPhaseName);
+}
+
+template <class Visit>
+void ForEachStyleBox(const Visit& visit) {
+  visit(3083, &CLabelsPrefsPane::m_rotate, &CPreferences::m_RotateLabels);
+  visit(3085, &CLabelsPrefsPane::m_arrowhead, &CPreferences::m_ShowLabelArrowhead);
+  visit(3087, &CLabelsPrefsPane::m_outline, &CPreferences::m_ShowLabelOutline);
+  visit(3088, &CLabelsPrefsPane::m_shadow, &CPreferences::m_ShowLabelShadow);
+}
+
+}  // namespace
 
 // Every check box, the threshold edit and the position combo go straight to MarkModified, which
 // ignores them while the page is locked, so values loaded by RefreshControls do not count as user
@@ -26,23 +51,18 @@
 
 CLabelsPrefsPane::CLabelsPrefsPane(CWnd* parent) : CPreferencesPane(kTemplateId, parent) { RaiseLock(); }
 
-// Binds each member to its control id; the same ids are used by the message map, RefreshControls
-// and ApplyChanges, so a changed id must change in all four.
+// Binds each member to its control id. A content or style check box takes its id from its row
+// above, so a changed id must change there and in the message map. The ids 3070, 3071 and 3081 are
+// also used by the message map, RefreshControls and ApplyChanges, so each must change in all four.
 void CLabelsPrefsPane::DoDataExchange(CDataExchange* dx) {
   CPreferencesPane::DoDataExchange(dx);
   DDX_Control(dx, 3070, m_show);
   DDX_Control(dx, 3071, m_threshold);
-  DDX_Control(dx, 3077, m_hkl);
-  DDX_Control(dx, 3076, m_dSpacing);
-  DDX_Control(dx, 3075, m_xUnits);
-  DDX_Control(dx, 3080, m_relIntensity);
-  DDX_Control(dx, 3079, m_phaseName);
+  const auto bind = [&](int id, auto button, auto) { DDX_Control(dx, id, this->*button); };
+  ForEachContentBox(bind);
   DDX_Control(dx, 3073, m_colour);
   DDX_Control(dx, 3081, m_position);
-  DDX_Control(dx, 3083, m_rotate);
-  DDX_Control(dx, 3085, m_arrowhead);
-  DDX_Control(dx, 3087, m_outline);
-  DDX_Control(dx, 3088, m_shadow);
+  ForEachStyleBox(bind);
 }
 
 // The range, format and combo entries are set before FinishInit, because FinishInit releases the
@@ -70,19 +90,13 @@
   // A threshold the edit cannot show puts 3071 among the unshown controls, so ApplyChanges keeps
   // the stored value until the user edits the field.
   NoteLoaded(3071, m_threshold.SetValue(p->m_LabelThreshold.Get(), false));
-  SetCheck(*this, 3077, p->m_LabelHKL.Get());
-  SetCheck(*this, 3076, p->m_LabelDSpacing.Get());
-  SetCheck(*this, 3075, p->m_LabelXUnits.Get());
-  SetCheck(*this, 3080, p->m_LabelRelIntensity.Get());
-  SetCheck(*this, 3079, p->m_LabelPhaseName.Get());
+  const auto load = [&](int id, auto, auto value) { SetCheck(*this, id, (p->*value).Get()); };
+  ForEachContentBox(load);
   if (m_colour.GetColor() != p->m_LabelColor.Get().GetValue()) m_colour.SetColor(p->m_LabelColor.Get().GetValue());
   // A negative index means the stored alignment matched no combo entry; the position is then not
   // written back until the user picks one.
   NoteLoaded(3081, m_position.SelectID(static_cast<LXTypes::QLLabelAlignment>(p->m_LabelAlignment.Get())) >= 0);
-  SetCheck(*this, 3083, p->m_RotateLabels.Get());
-  SetCheck(*this, 3085, p->m_ShowLabelArrowhead.Get());
-  SetCheck(*this, 3087, p->m_ShowLabelOutline.Get());
-  SetCheck(*this, 3088, p->m_ShowLabelShadow.Get());
+  ForEachStyleBox(load);
   UpdateControls(false);
   m_refreshGuard.Release();
 }
@@ -95,16 +109,10 @@
   if (!IsModified() || !p) return false;
   p->m_ShowLabels.Set(IsChecked(*this, 3070));
   if (MayWrite(3071)) p->m_LabelThreshold.Set(Value<double>(m_threshold));
-  p->m_LabelHKL.Set(IsChecked(*this, 3077));
-  p->m_LabelDSpacing.Set(IsChecked(*this, 3076));
-  p->m_LabelXUnits.Set(IsChecked(*this, 3075));
-  p->m_LabelRelIntensity.Set(IsChecked(*this, 3080));
-  p->m_LabelPhaseName.Set(IsChecked(*this, 3079));
+  const auto save = [&](int id, auto, auto value) { (p->*value).Set(IsChecked(*this, id)); };
+  ForEachContentBox(save);
   p->m_LabelColor.Set(LXGraphics::CColor(m_colour.GetColor()));
   if (MayWrite(3081)) p->m_LabelAlignment.Set(m_position.GetSelectedID());
-  p->m_RotateLabels.Set(IsChecked(*this, 3083));
-  p->m_ShowLabelArrowhead.Set(IsChecked(*this, 3085));
-  p->m_ShowLabelOutline.Set(IsChecked(*this, 3087));
-  p->m_ShowLabelShadow.Set(IsChecked(*this, 3088));
+  ForEachStyleBox(save);
   return CPreferencesPane::ApplyChanges();
 }
